The keyframer tests check only part of what a release stamps into a database. Release 1 is never stamped at all. After moving a mesh file to release 3 the mesh version is not looked at, nor is the content of MDATA and KFDATA. A project file's mesh version is not checked either. Please cover releases 0 to 3 on mesh files, project files and material libraries. Also pin down that stamping a release keeps existing keyframe settings, and that a written file carries the release 2 numbers even when the database was stamped with release 3.

SetDatabaseRelease3ds has a small contract that is easy to get wrong in one corner. Releases 0 to 3 give M3D_VERSION and MESH_VERSION 1 to 4, and the KFHDR revisions 1, 2, 5 and 6. A mesh file gets all three numbers, a project file gets the last two, and a material library gets nothing.

The present checks touch that contract at a few points only. The mesh test moves the database to release 3 and compares the first child of the top chunk with 4 and the KFHDR revision with 6. The project test stamps release 0 and compares the revision with 1, and the library part stamps release 2. Release 1 does not occur in any of these places.

The mesh version is the clearest hole. After release 3, the mesh test reads M3D_VERSION and KFHDR but not MESH_VERSION. Suppose PutMeshVersion3ds left the old value 3 behind. The present lines would still see 4 and 6 and pass. If all three numbers are compared together, that tree gives 4, 3, 6 against the expected 4, 4, 6, and the test fails where it should.

The comment in that test also promises more than the checks deliver. It says that the chunks are updated without being duplicated, yet only the tags directly under the top chunk are compared. A second MESH_VERSION inside MDATA, or a second KFHDR inside KFDATA, would go unnoticed. I want ChildTags on both containers, so that each must hold exactly its one child after the move to release 3.

The project test has a similar gap. It confirms that MDATA and KFDATA appear and that the revision is 1 for release 0, but it does not open MDATA to see which mesh version was written. For release 1 on a project file I expect no M3D_VERSION, mesh version 2 and revision 2, and no present line can tell whether that is so.

The revision is the reason why I prefer a table to arithmetic. The two versions are simply the release plus one, but the revision jumps from 2 to 5 between releases 1 and 2. A formula in the test would need a special case and would repeat the kind of logic under test. A table named kReleases with four rows states the numbers outright, and the mesh and project tests can share it.

I considered a parameterised test with one instance per release. The file uses plain TEST_F cases on one fixture, and a parameterised version would need a second fixture class and an instantiation for four rows. A loop with SCOPED_TRACE on the release number still tells which row failed. It also lets the project and library checks stay together under their existing test name.

Each turn of such a loop has to begin with a fresh tree, because otherwise only release 0 would exercise the creation of the chunks. The project test already does this by hand when it releases the top chunk and calls InitChunkAs3ds with MLIBMAGIC. I put those two calls into a fixture helper called Restart that takes the top tag. SetUp keeps its own initialisation, since at that point there is no earlier tree to release.

Reading the numbers deserves a helper as well. The present form casts Find(...)->data directly, so a missing chunk dereferences null and takes the whole test program down instead of failing one check. Record returns null when the tag is absent. Versions builds on it and gives the file version, the mesh version and the revision as a vector, which the test framework prints readably on a mismatch.

Versions uses 0 for a missing chunk. That is unambiguous as far as correct output goes, because the smallest number that any release stamps is 1. A wrongly added M3D_VERSION with value 0 in a project file would look the same as an absent one, so the project test keeps its ChildTags comparison with MDATA and KFDATA. The two checks together cover both ways of being wrong.

Stamping also has to be harmless to data that is already there. KFHDR holds the animation length next to the revision, so a stamping routine that rebuilt the record would reset 100 frames to the default of 30. I store settings with length 100, current frame 7 and a segment from 10 to 20, and then stamp release 3. The header must then show revision 6 with length 100, and KFCURTIME and KFSEG must keep their values. These checks use ASSERT_NE on each record before reading it, so a lost chunk gives a clean failure.

Writing is the other place where the numbers matter. WriteDatabase3ds stamps release 2 itself before it writes the tree, so a database that was set to release 3 still produces a file with versions 3 and 3 and revision 5. That can surprise a caller, and it is worth stating in a test. I look for the three complete chunks in the written bytes with the same Chunk, Le16 and Le32 helpers, and I also check that the release 3 form of M3D_VERSION is absent.

I leave the rejection of release 4 as it is, with the single ERR_INVALID_ARG in the recorded errors. It stays the last step of the mesh test, because it leaves an error pending that would disturb anything after it. For the accepted releases, the loops and the settings test end by checking that no error is pending. The write test relies on WriteImage, which already makes that check after writing.

None of the existing assurances should be lost on the way. The first child's version 4 and the revision 6 are contained in the comparison with 4, 4, 6, and release 0 on a project file becomes the first row of the loop. The library check grows from release 2 to all four releases. The file's opening comment should mention what Versions does, since it already explains Find for the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyframer routines on a database whose top chunk the fixture makes M3DMAGIC. The tests
- * cover release stamping of version chunks, keyframe settings, target nodes and tracks, and
+ * cover the version numbers of each release, keyframe settings, target nodes and tracks, and
  * finding, listing and clearing nodes by name and tag. Find wraps FindChunk3ds and returns null
- * when the tag is absent. TearDown releases the whole database, so chunks added under it need no
- * release of their own.
+ * when the tag is absent, and Versions reads the three version numbers out of the tree. TearDown
+ * releases the whole database, so chunks added under it need no release of their own.
  */
 #include "Ftk3dsTestSupport.h"
 
@@ -11,6 +11,12 @@
 
 namespace fbxsdk_2006_11_1::ftktest {
 namespace {
+
+// The numbers each release stamps. The revision is the one of KFHDR and skips 3 and 4.
+struct ReleaseNumbers {
+    std::uint32_t release, m3dversion, meshversion, revision;
+};
+constexpr ReleaseNumbers kReleases[] = {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 5}, {3, 4, 4, 6}};
 
 class KeyframerTest : public Ftk3dsTest {
 protected:
@@ -28,6 +34,25 @@
         Chunk3ds* found = nullptr;
         FindChunk3ds(from, tag, &found);
         return found;
+    }
+    // The record of the first chunk with the tag, or null when the tree has no such chunk.
+    template <class T>
+    const T* Record(std::uint32_t tag) {
+        const Chunk3ds* chunk = Find(database_->topchunk, tag);
+        return chunk != nullptr ? static_cast<const T*>(chunk->data) : nullptr;
+    }
+    // M3D_VERSION, MESH_VERSION and the KFHDR revision, in that order, with 0 for a missing one.
+    std::vector<std::uint32_t> Versions() {
+        const auto* file = Record<DwordData3ds>(M3D_VERSION);
+        const auto* mesh = Record<DwordData3ds>(MESH_VERSION);
+        const auto* header = Record<KfHeaderData3ds>(KFHDR);
+        return {file != nullptr ? file->value : 0u, mesh != nullptr ? mesh->value : 0u,
+                header != nullptr ? header->revision : 0u};
+    }
+    // Swaps the tree for a bare top chunk, so that one test can stamp several fresh databases.
+    void Restart(std::uint32_t toptag) {
+        ReleaseChunk3ds(&database_->topchunk);
+        InitChunkAs3ds(&database_->topchunk, toptag);
     }
     database3ds* database_ = nullptr;
 };
@@ -47,28 +72,42 @@
     EXPECT_STREQ(header->name, "");
     EXPECT_EQ(header->animlength, 30u);
 
-    // Release 3 updates the same chunks in place without duplicating them, giving version 4 and
-    // revision 6. Release 4 is rejected as an invalid argument.
+    // Release 3 updates the same chunks in place without duplicating them, at the top or inside
+    // MDATA and KFDATA, giving both versions 4 and revision 6. Release 4 is rejected as an invalid
+    // argument.
     SetDatabaseRelease3ds(database_, 3);
     EXPECT_EQ(ChildTags(top), (std::vector<std::uint32_t>{M3D_VERSION, MDATA, KFDATA}));
-    EXPECT_EQ(static_cast<DwordData3ds*>(top->children->data)->value, 4u);
-    EXPECT_EQ(static_cast<KfHeaderData3ds*>(Find(top, KFHDR)->data)->revision, 6);
+    EXPECT_EQ(ChildTags(Find(top, MDATA)), std::vector<std::uint32_t>{MESH_VERSION});
+    EXPECT_EQ(ChildTags(Find(top, KFDATA)), std::vector<std::uint32_t>{KFHDR});
+    EXPECT_EQ(Versions(), (std::vector<std::uint32_t>{4, 4, 6}));
     SetDatabaseRelease3ds(database_, 4);
     EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_INVALID_ARG});
 }
 
+TEST_F(KeyframerTest, AFreshMeshFileGetsTheNumbersOfEachRelease) {
+    for (const ReleaseNumbers& numbers : kReleases) {
+        SCOPED_TRACE(numbers.release);
+        Restart(M3DMAGIC);
+        SetDatabaseRelease3ds(database_, numbers.release);
+        EXPECT_EQ(Versions(),
+                  (std::vector<std::uint32_t>{numbers.m3dversion, numbers.meshversion, numbers.revision}));
+    }
+    EXPECT_FALSE(FtkErrorPending);
+}
+
 TEST_F(KeyframerTest, AProjectFileGetsNoFileVersionAndALibraryNothing) {
-    // A CMAGIC top chunk gets MDATA and KFDATA but no M3D_VERSION, and release 0 stamps KFHDR
-    // revision 1.
-    database_->topchunk->tag = CMAGIC;
-    SetDatabaseRelease3ds(database_, 0);
-    EXPECT_EQ(ChildTags(database_->topchunk), (std::vector<std::uint32_t>{MDATA, KFDATA}));
-    EXPECT_EQ(static_cast<KfHeaderData3ds*>(Find(database_->topchunk, KFHDR)->data)->revision, 1);
-    ReleaseChunk3ds(&database_->topchunk);
-    // A material library top chunk receives nothing from a release, and that is not an error.
-    InitChunkAs3ds(&database_->topchunk, MLIBMAGIC);
-    SetDatabaseRelease3ds(database_, 2);
-    EXPECT_EQ(database_->topchunk->children, nullptr);
+    for (const ReleaseNumbers& numbers : kReleases) {
+        SCOPED_TRACE(numbers.release);
+        // A CMAGIC top chunk gets MDATA and KFDATA with their numbers but no M3D_VERSION.
+        Restart(CMAGIC);
+        SetDatabaseRelease3ds(database_, numbers.release);
+        EXPECT_EQ(ChildTags(database_->topchunk), (std::vector<std::uint32_t>{MDATA, KFDATA}));
+        EXPECT_EQ(Versions(), (std::vector<std::uint32_t>{0, numbers.meshversion, numbers.revision}));
+        // A material library top chunk receives nothing from a release, and that is not an error.
+        Restart(MLIBMAGIC);
+        SetDatabaseRelease3ds(database_, numbers.release);
+        EXPECT_EQ(database_->topchunk->children, nullptr);
+    }
     EXPECT_FALSE(FtkErrorPending);
 }
 
@@ -116,6 +155,36 @@
     PutKfSets3ds(database_, settings);
     EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_WRONG_DATABASE});
     ReleaseKfSets3ds(&settings);
+}
+
+TEST_F(KeyframerTest, StampingAReleaseKeepsTheKeyframeSettings) {
+    // Length 100, current frame 7 and a segment from 10 to 20 in use.
+    const KfSets3ds settings = {100, 7, 1, 10, 20};
+    PutKfSets3ds(database_, &settings);
+    SetDatabaseRelease3ds(database_, 3);
+    // The revision shares KFHDR with the length, which must not fall back to the default 30.
+    const auto* header = Record<KfHeaderData3ds>(KFHDR);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->revision, 6);
+    EXPECT_EQ(header->animlength, 100u);
+    const auto* current = Record<DwordData3ds>(KFCURTIME);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->value, 7u);
+    const auto* segment = Record<KfSegData3ds>(KFSEG);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->begin, 10u);
+    EXPECT_EQ(segment->end, 20u);
+    EXPECT_FALSE(FtkErrorPending);
+}
+
+TEST_F(KeyframerTest, AWrittenFileCarriesReleaseTwoWhateverWasStamped) {
+    SetDatabaseRelease3ds(database_, 3);
+    // Writing stamps release 2 itself, so the file holds versions 3 and revision 5.
+    const std::string bytes = WriteImage(database_, "stamped.3ds");
+    EXPECT_NE(bytes.find(Chunk(M3D_VERSION, Le32(3))), std::string::npos);
+    EXPECT_NE(bytes.find(Chunk(MESH_VERSION, Le32(3))), std::string::npos);
+    EXPECT_NE(bytes.find(Chunk(KFHDR, Le16(5) + Text("") + Le32(30))), std::string::npos);
+    EXPECT_EQ(bytes.find(Chunk(M3D_VERSION, Le32(4))), std::string::npos);
 }
 
 TEST_F(KeyframerTest, ATargetNodeHoldsItsIdHeaderParentAndTrackInThatOrder) {
